Pausing the game is tested only with a one-shot timer paused before its tick and with a timer that is stopped while paused. Periodic timers, which must neither lose their phase nor make up the paused time afterwards, have no pause case at either rate. Extend the pause coverage to these situations: periodic timers paused more than once, a pause after a late pass, a pause from inside a tick, several timers paused together, and timers started again, stopped, deleted or replaced around a pause. A fault here would give scenarios wrong tick times without any test failing.

The fixture drives the timer tasks on a fake clock, and the pause reaches the timers through `timers.onPause({})` and `timers.onResume({})`. Two tests make those calls. One starts a one-shot timer with a delay of 1000 ms, pauses it at 700 ms and expects the tick 300 ms after the resume. The other pauses a timer with delay and interval 100, stops it while it is paused and expects the resume to leave it stopped.

Both tests are sound, but neither lets a periodic timer tick after a resume. The contract in `Timer.h` is that pausing keeps the time left to the next tick and that resuming schedules the timer again with that time first. For a periodic timer this involves two numbers, the kept time and then the interval, and a mistake in either would pass today. A fixed-rate timer adds a danger of its own, because its due times are counted from one another. If the old due time survived the pause, the timer would deliver a burst of ticks for the paused time.

The stopping test also has a weak spot in its numbers. It pauses straight after the start, so the time kept is the whole delay of 100 ms. If `stop` forgot to discard the kept time and a later start used it, the result would look the same as a correct one. Pausing 60 ms after the start makes the kept time 40 ms, and a start after the resume must then stay silent for 99 ms and tick at 100 ms. All the existing checks of that test stay as they are.

I want the pause to read the same in each case, so the fixture gets `pauseGame` and `resumeGame`. They also fill in the event properly. An empty `PauseEvent` has the kind `kPaused`, so the present `timers.onResume({})` hands a resume handler an event that calls itself a pause. The manager probably does not look at the kind, but the test should not send a contradictory event. This is why the file now includes `PauseListener.h` directly.

A third helper, `pauseGameFor`, covers the common sequence: pause, let the clock run with a pass of the loop, resume. It checks that the recorder hears nothing in between and that `isGamePaused` follows both calls. Cases that act while the game is paused use the two single steps instead. I considered posting real pause messages and pumping the queue, but that would bring the delivery of messages into tests whose subject is the timers, and a failure would be harder to place.

The main periodic case uses delay 0 and interval 250 at both rates. The timer runs 100 ms, is paused for 1000 ms and has 150 ms left, so its first tick falls 1250 ms after the start. It then runs 50 ms, is paused for 2000 ms and has 200 ms left, which puts the second tick at 3500 ms. The third tick follows one plain interval later, at 3750 ms. The second pause is eight intervals long, so a timer that counted paused time at a fixed rate would show extra or late ticks in the recorded list.

I compare the complete list of ticks there, including the lateness of 0, instead of counting them. A count of three could hide a tick that came at the wrong time, and a nonzero lateness would reveal a due time left over from before the pause. The expected times come from the clock reading at the start of each round, since the loop over the two rates reuses the same fake clock.

A late pass needs its own case because the two rates then have different times left. With delay and interval 100 and the pass at 320 ms, a fixed-rate timer is next due at 400 ms and has 80 ms left. A fixed-delay timer counts from the pass, is due at 420 ms and has 100 ms left. After a pause of 1000 ms the first tick must come exactly that long after the resume, and the second 100 ms after the first. I clear the recorder after the late pass, so the comparison sees only what follows the resume.

A listener may well pause the game during a tick. `TimerTask.h` states that a task is rescheduled before it runs, so for a periodic timer the next tick is already set when the listener is called. With delay and interval 50 the kept time must be a full 50 ms. The listener registered after the one that pauses must still hear the current tick, because a tick works from a snapshot of its listeners. I remove the pausing listener before the resume; otherwise the second tick would pause the game again, which would add nothing to the case.

I use a periodic timer for the pause inside a tick and not a one-shot one. The moment at which a one-shot timer counts as stopped during its own tick is a detail that the headers leave open, and a test should not fix it by accident. For the same reason I do not assert `isPaused` for a timer that was stopped before the pause. What matters there is that the resume does not start it.

The case with several timers gives ids 1 to 4 the delays 50, 80, 110 and 140 ms and starts them all. After 10 ms timer 3 is stopped and the game is paused, and timer 4 is deleted during the pause. After the resume only timers 1 and 2 may tick, with 40 and 70 ms left respectively. The recorder listens to all four, so a stopped or deleted timer that came back would appear in the list under its own id.

Starting and replacing a timer also deserve a look next to a pause. A second `start` on a running timer must move nothing, and a resumed timer is a running timer. With 100 ms of delay, 60 ms gone, 500 ms of pause and another `start` 30 ms after the resume, the tick must still come 600 ms after the first start. When an id is created again during the pause, the new timer is stopped, and the resume must not start it in place of the old one. A later start then counts the whole new delay of 20 ms.

In the one-shot test I add that `remainingNs` still reads 300 ms after the 5000 ms of pause, and that `isPaused` is false after the resume. The present test reads the remaining time only right after the pause. A value counted against the moving clock would still be right at that moment and wrong later, and the second reading separates the two.

Only test code changes, so nothing that the program does moves. The expectations rest on the contracts in the headers and on cases that the suite already holds, such as the 80 and 100 ms after a late pass. One question I leave aside on purpose is what a timer does when it is started while the game is paused, because the rule for that still has to be checked in the manager before a test can state it.

@@ -1,6 +1,7 @@
 // Scenario timers on the main loop's timer tasks: starting, one-shot and
 // periodic ticks, catching up at a fixed rate or not, pausing with the
-// game, and deleting a timer in its own tick.
+// game and running on with the time left, and deleting a timer in its own
+// tick.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,13 @@
 #include <memory>
 
 #include "events/timer/TimerManager.h"
+#include "scenario/decoder/PauseListener.h"
 #include "tests/events/timer/TimerClock.h"
 
 namespace velmarin::test {
 namespace {
 
+using tov::PauseEvent;
 using tov::Timer;
 using tov::TimerManager;
 
@@ -28,6 +31,19 @@
     }
     // The clock reading taken when the fixture was built. Expected tick times are offsets from it.
     std::int64_t start() const { return startNs_; }
+    // What the pause state tells the manager when the game pauses and when it runs on.
+    void pauseGame() { timers.onPause({nullptr, PauseEvent::kPaused}); }
+    void resumeGame() { timers.onResume({nullptr, PauseEvent::kResumed}); }
+    // Pauses the game, lets the time pass and resumes it. The recorder must hear nothing meanwhile.
+    void pauseGameFor(std::int64_t ms) {
+        const std::size_t before = recorder.ticks.size();
+        pauseGame();
+        EXPECT_TRUE(timers.isGamePaused());
+        advanceMs(ms);
+        EXPECT_EQ(recorder.ticks.size(), before);
+        resumeGame();
+        EXPECT_FALSE(timers.isGamePaused());
+    }
 
     // Read while the fixture is built. The base class, and with it the clock, exists before this
     // member.
@@ -48,6 +64,23 @@
     advanceMs(1);
     // One tick of timer 1, with lateness 0, at the start time plus 100 ms.
     EXPECT_EQ(recorder.ticks, (std::vector<TimerTick>{{1, 0, start() + 100 * kMs}}));
+}
+
+// A resumed timer is a running one: the start 30 ms after the resume keeps the tick that the
+// resume scheduled.
+TEST_F(TimerTest, StartOnAResumedTimerMovesNothing) {
+    const auto timer = make(100, 0);
+    timer->start();
+    advanceMs(60);
+    pauseGameFor(500);
+    EXPECT_TRUE(timer->isRunning());
+    advanceMs(30);
+    timer->start();
+    advanceMs(9);
+    EXPECT_TRUE(recorder.ticks.empty());
+    advanceMs(1);
+    // The 100 ms delay and the 500 ms of the pause.
+    EXPECT_EQ(recorder.ticks, (std::vector<TimerTick>{{1, 0, start() + 600 * kMs}}));
 }
 
 // With delay 0 and no interval, the tick comes at the next pass, on time, and the timer stops.
@@ -82,6 +115,29 @@
         advanceMs(250);
         // Delay 0 gives no tick at the start. The ticks come at from + 250 ms and from + 500 ms.
         EXPECT_EQ(recorder.ticks, (std::vector<TimerTick>{{1, 0, from + 250 * kMs}, {1, 0, from + 500 * kMs}}));
+    }
+}
+
+TEST_F(TimerTest, APeriodicTimerPausedBetweenTicksRunsOnWithTheRestOfItsInterval) {
+    for (const bool fixedRate : {false, true}) {
+        SCOPED_TRACE(fixedRate ? "fixed rate" : "fixed delay");
+        recorder.ticks.clear();
+        const std::int64_t from = now();
+        make(0, 250, fixedRate)->start();
+        // 100 of the first 250 ms are gone at the pause, so 150 ms are left after it.
+        advanceMs(100);
+        pauseGameFor(1000);
+        advanceMs(149);
+        EXPECT_TRUE(recorder.ticks.empty());
+        advanceMs(1);
+        // The second pause is eight intervals long, and neither rate makes up for them.
+        advanceMs(50);
+        pauseGameFor(2000);
+        advanceMs(200);
+        advanceMs(250);
+        EXPECT_EQ(recorder.ticks, (std::vector<TimerTick>{{1, 0, from + 1250 * kMs},
+                                                          {1, 0, from + 3500 * kMs},
+                                                          {1, 0, from + 3750 * kMs}}));
     }
 }
 
@@ -124,13 +180,16 @@
     const auto timer = make(1000, 0);
     timer->start();
     advanceMs(700);
-    timers.onPause({});
+    pauseGame();
     EXPECT_TRUE(timer->isPaused());
     // 1000 ms delay minus the 700 ms gone before the pause leaves 300 ms.
     EXPECT_EQ(timer->remainingNs(), 300 * kMs);
     advanceMs(5000);
     EXPECT_TRUE(recorder.ticks.empty());
-    timers.onResume({});
+    // The pause itself uses up none of the time left.
+    EXPECT_EQ(timer->remainingNs(), 300 * kMs);
+    resumeGame();
+    EXPECT_FALSE(timer->isPaused());
     advanceMs(299);
     EXPECT_TRUE(recorder.ticks.empty());
     advanceMs(1);
@@ -140,15 +199,40 @@
 TEST_F(TimerTest, StoppingAPausedTimerClearsThePauseAndResumeLeavesItStopped) {
     const auto timer = make(100, 100);
     timer->start();
-    timers.onPause({});
+    advanceMs(60);
+    pauseGame();
     // Stopping clears the paused state. The resume then finds nothing to restart, and 1000 ms
     // bring no tick.
     timer->stop();
     EXPECT_FALSE(timer->isPaused());
-    timers.onResume({});
+    resumeGame();
     advanceMs(1000);
     EXPECT_TRUE(recorder.ticks.empty());
     EXPECT_FALSE(timer->isRunning());
+    // The 40 ms left at the pause are forgotten too: a new start counts the whole delay.
+    timer->start();
+    advanceMs(99);
+    EXPECT_TRUE(recorder.ticks.empty());
+    advanceMs(1);
+    EXPECT_EQ(recorder.ticks.size(), 1u);
+}
+
+TEST_F(TimerTest, ATimerPausedAfterALatePassKeepsTheTimeToTheTickThatPassScheduled) {
+    for (const bool fixedRate : {false, true}) {
+        SCOPED_TRACE(fixedRate ? "fixed rate" : "fixed delay");
+        make(100, 100, fixedRate)->start();
+        clock.advanceMs(320);
+        step();
+        recorder.ticks.clear();
+        // After the pass at 320 ms the next tick is due at 400 at a fixed rate, else at 420.
+        const std::int64_t leftMs = fixedRate ? 80 : 100;
+        pauseGameFor(1000);
+        const std::int64_t resumed = now();
+        advanceMs(leftMs);
+        advanceMs(100);
+        EXPECT_EQ(recorder.ticks, (std::vector<TimerTick>{{1, 0, resumed + leftMs * kMs},
+                                                          {1, 0, resumed + (leftMs + 100) * kMs}}));
+    }
 }
 
 TEST_F(TimerTest, DeletingATimerInItsOwnTickIsSafeAndTheLaterListenersAreStillTold) {
@@ -171,6 +255,30 @@
     // Its 50 ms interval would have ticked ten more times, yet the recorder keeps its single tick.
     advanceMs(500);
     EXPECT_EQ(recorder.ticks.size(), 1u);
+}
+
+TEST_F(TimerTest, PausingTheGameInATickStillTellsTheLaterListenersAndKeepsAWholeInterval) {
+    const auto timer = make(50, 50);
+    TickRecorder pauser(clock, [this] { pauseGame(); });
+    TickRecorder later(clock);
+    timer->addListener(&pauser);
+    timer->addListener(&later);
+    timer->start();
+    advanceMs(50);
+    EXPECT_EQ(later.ticks.size(), 1u);
+    EXPECT_TRUE(timer->isPaused());
+    // The next tick was scheduled before the listeners were told.
+    EXPECT_EQ(timer->remainingNs(), 50 * kMs);
+    advanceMs(500);
+    EXPECT_EQ(recorder.ticks.size(), 1u);
+    // Without the pauser, the next tick does not pause the game again.
+    timer->removeListener(&pauser);
+    resumeGame();
+    advanceMs(49);
+    EXPECT_EQ(recorder.ticks.size(), 1u);
+    advanceMs(1);
+    EXPECT_EQ(recorder.ticks.size(), 2u);
+    EXPECT_EQ(later.ticks.size(), 2u);
 }
 
 TEST_F(TimerTest, AListenerRemovedDuringATickIsNotToldLaterInItAndOneAddedWaitsForTheNext) {
@@ -224,6 +332,30 @@
     timers.removeListener(&counter);
 }
 
+TEST_F(TimerTest, APauseHoldsEachRunningTimerAndTheResumeBringsBackNoStoppedOrDeletedOne) {
+    // The delays are 50, 80, 110 and 140 ms.
+    for (const std::int32_t id : {1, 2, 3, 4}) {
+        timers.createTimer(id, 20 + 30 * id, 0, false);
+        timers.findTimer(id)->addListener(&recorder);
+    }
+    timers.startAllTimers();
+    advanceMs(10);
+    // Timer 3 is stopped before the pause, and timer 4 is deleted during it.
+    timers.stopTimer(3);
+    pauseGame();
+    for (const std::int32_t id : {1, 2, 4}) EXPECT_TRUE(timers.findTimer(id)->isPaused());
+    timers.deleteTimer(4);
+    advanceMs(1000);
+    EXPECT_TRUE(recorder.ticks.empty());
+    resumeGame();
+    EXPECT_FALSE(timers.findTimer(3)->isRunning());
+    const std::int64_t resumed = now();
+    advanceMs(40);
+    advanceMs(30);
+    advanceMs(500);
+    EXPECT_EQ(recorder.ticks, (std::vector<TimerTick>{{1, 0, resumed + 40 * kMs}, {2, 0, resumed + 70 * kMs}}));
+}
+
 TEST_F(TimerTest, RecreatingAnIdDeletesTheOldTimerFirstWhichTicksNoMore) {
     DeletionCounter counter;
     timers.addListener(&counter);
@@ -240,6 +372,24 @@
     timers.removeListener(&counter);
 }
 
+TEST_F(TimerTest, ATimerThatReplacesAPausedOneStaysStoppedAfterTheResume) {
+    const auto old = make(10, 10);
+    old->start();
+    pauseGame();
+    const auto replacement = make(20, 0);
+    EXPECT_NE(replacement, old);
+    resumeGame();
+    EXPECT_FALSE(replacement->isRunning());
+    advanceMs(100);
+    EXPECT_TRUE(recorder.ticks.empty());
+    // Once started, it counts its own whole delay.
+    replacement->start();
+    advanceMs(19);
+    EXPECT_TRUE(recorder.ticks.empty());
+    advanceMs(1);
+    EXPECT_EQ(recorder.ticks.size(), 1u);
+}
+
 TEST_F(TimerTest, NegativeDelayAndIntervalBecomeZero) {
     // Negative delay and interval are both clamped to 0.
     timers.createTimer(4, -5, -9, true);
